The event bus source repeats several of its lookup rules. The test that decides whether an event id lives in the table or in the map is written out in both `Find` and `Slot`. The search for a class-wide reset by its key appears twice in `AddClassWideReset`. `RemoveNow` searches for the same callback twice in a row. If one copy of a rule changes without the other, listeners could be stored in one place and looked up in another. Please have each of these three rules stated once, with no change in behaviour for callers.

Three lookups in this code are each spelled out twice. `Find` and `Slot` both convert the `GameEventId` to an int, compare it with 0 and `kTableIds`, and index `table_` with a cast. `AddClassWideReset` loops over `ClassWideResets()` to find a known key, and the scene-load hook it registers runs the same loop again. `RemoveNow` calls `std::find` to see whether the callback is present, then calls it again to get the position to erase.

The pair in `Find` and `Slot` matters most, because the two functions must agree. `Slot` yields the place that gets written and `Find` yields the place that gets read. If someone moved the bound in only one of them, an id near the limit would be stored in the table and looked up in `otherIds_`, or the reverse, and its listeners would silently never be found. Nothing is wrong today, since both conditions are identical, but only careful reading keeps them so.

For the ids I want one helper that returns a pointer to the table entry, or null when the id belongs in the map. `Find` and `Slot` differ in constness and in how they treat an empty entry, so the helper should answer only the shared question. A private member would be the obvious home, but it would have to be declared in the header, and this work stays within the source file. A small function template in the anonymous namespace avoids that: it takes the table as an argument, so it needs no access to private names, and it returns a const or mutable pointer according to the table it receives. It takes the bound from the table's own size, which is `kTableIds`, or 64, by the declaration of `table_`.

Having `Find` call `Slot`, or the reverse, would be shorter still, but it would be wrong. `Slot` ends in `otherIds_[id]`, which inserts an entry for an unknown id, while the comment above `Find` promises that looking up creates nothing. The two must therefore keep separate map branches. They must also keep separate answers for an empty table entry: `Find` reports null for it, whereas `Slot` returns the reference so that it can be filled.

Three ids show that the results hold. For id 40, both versions take the table branch: `Find` gives null while entry 40 is empty and its address once it is filled. For id 1000, the test `index < kTableIds` fails today and the comparison with the table size fails afterwards, so both versions go to `otherIds_`. An id of -1 fails the lower bound in both versions and also goes to the map.

For the resets, a lookup by key that returns a pointer to the stored function serves both uses. Registration assigns through the pointer and returns early when the key is known. The hook still performs its lookup when it runs, so a function replaced later still takes effect. The present hook loop would call every entry with a matching key, but registration replaces a known key instead of adding it again, so there is only one entry to call. The pointer leads into a vector that can reallocate, so it should be used at once and not kept, and the helper's comment should say so.

In `RemoveNow` the second search exists because `Writable` may swap in a copy, which makes an iterator into the old list useless. An index does not have that problem, provided the copy keeps the order, as a plain vector copy does. So I take the index from the first match before calling `Writable`, then erase at that index. With listeners A, B, A and a removal of A, both versions erase index 0 and leave B, A. With A, B, C and a removal of C, the present code makes six comparisons and the new code makes three. A callback that is absent still returns before `Writable` is called, so no needless copy is made.

No caller has to change, as every signature and result stays the same. The existing tests already check that a large id has a list while `1000 % 64` has none, which guards the split between table and map. Worth pinning down besides that are ids 63 and 64 on either side of the bound, a duplicate listener losing only its first entry per removal, a removal applied by a nested dispatch while an outer one is still walking the list, and a second reset under a known key replacing the first.

@@ -18,21 +18,36 @@
   static std::vector<std::pair<std::string, std::function<void()>>> resets;
   return resets;
 }
+
+// The function stored under a key, or none. The pointer leads into the list, so adding a reset can
+// leave it dangling: use it at once.
+std::function<void()>* FindClassWideReset(const std::string& key) {
+  for (auto& entry : ClassWideResets())
+    if (entry.first == key) return &entry.second;
+  return nullptr;
+}
+
+// The table entry of an id, or none when the id belongs in the map. The entry itself may still be
+// empty.
+template <class Table>
+auto* TableEntry(Table& table, GameEventId id) {
+  const int index = static_cast<int>(id);
+  const bool inTable = index >= 0 && index < static_cast<int>(table.size());
+  return inTable ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
 }  // namespace
 
 // A known key gets its function replaced and no second scene-load hook.
 void EventBus::AddClassWideReset(const std::string& key, std::function<void()> reset) {
-  for (auto& entry : ClassWideResets())
-    if (entry.first == key) {
-      entry.second = std::move(reset);
-      return;
-    }
+  if (std::function<void()>* known = FindClassWideReset(key)) {
+    *known = std::move(reset);
+    return;
+  }
   ClassWideResets().emplace_back(key, std::move(reset));
   // The hook captures the key and looks the function up when it runs, so a later replacement takes
   // effect.
   engine::Engine::AddSceneLoadHook("EventBus.classWide." + key, [key] {
-    for (auto& entry : ClassWideResets())
-      if (entry.first == key) entry.second();
+    if (std::function<void()>* found = FindClassWideReset(key)) (*found)();
   });
 }
 
@@ -52,19 +67,14 @@
 // Ids 0 to 63 are looked up in the table, while 64 or -1 goes to the map. Looking up creates
 // nothing.
 const std::shared_ptr<EventBus::Listeners>* EventBus::Find(GameEventId id) const {
-  const int index = static_cast<int>(id);
-  if (index >= 0 && index < kTableIds) {
-    const std::shared_ptr<Listeners>& list = table_[static_cast<std::size_t>(index)];
-    return list ? &list : nullptr;
-  }
+  if (const std::shared_ptr<Listeners>* entry = TableEntry(table_, id)) return *entry ? entry : nullptr;
   auto it = otherIds_.find(id);
   return it == otherIds_.end() ? nullptr : &it->second;
 }
 
 // Unlike Find, this adds an empty map entry for an unknown id; Writable fills it at once.
 std::shared_ptr<EventBus::Listeners>& EventBus::Slot(GameEventId id) {
-  const int index = static_cast<int>(id);
-  if (index >= 0 && index < kTableIds) return table_[static_cast<std::size_t>(index)];
+  if (std::shared_ptr<Listeners>* entry = TableEntry(table_, id)) return *entry;
   return otherIds_[id];
 }
 
@@ -108,11 +118,13 @@
   if (!found) return;
   const Listeners& current = **found;
   // Searching before Writable avoids copying a list that has no match.
-  if (std::find(current.begin(), current.end(), callback) == current.end()) return;
+  const auto match = std::find(current.begin(), current.end(), callback);
+  if (match == current.end()) return;
+  // Writable may swap in a copy, where the iterator is no use but the index still fits, as a copy
+  // keeps the order. One match goes per call: a listener added twice needs two removals.
+  const auto position = match - current.begin();
   Listeners& list = Writable(id);
-  // Writable may have swapped in a copy, so the position is searched again. One match goes per
-  // call: a listener added twice needs two removals.
-  list.erase(std::find(list.begin(), list.end(), callback));
+  list.erase(list.begin() + position);
 }
 
 void EventBus::Raise(int id) {
